The secure PIN device's time limit is harder to follow than it should be. Three operations (a key press, a new limit and an opening) each spell out the same restart of the limit. The timer loop checks for a holder and for expiry both before its timed wait and again after it. Anyone who changes how the limit works has to keep these copies in step. Please state the restart once and let the loop make each check in a single place. When entries expire, what readers receive and how the device is called must stay the same.

The time limit rests on one pair of statements: `deadline_` becomes the current steady time plus `limit_`, and `changed_.notify_all()` wakes whoever waits. That pair stands word for word in the key press path, in `set_time_limit()` and at the end of `open()`. The three places mean the same thing, that the full limit starts again now, but each spells out the clock arithmetic and has to remember the notification.

The notification is the part that is easy to forget. When the deadline moves later, a timer thread that sleeps until the old one merely wakes too early and looks again. When the deadline moves earlier, a missing notification leaves the thread asleep past the new deadline. Suppose an entry opens at 0 s with a 30 s limit and the limit is set to 50 ms at 2 s. The deadline is then 2.05 s, but without the wake-up the thread would sleep on until 30 s. The present code gets this right, and I want the two statements to be inseparable so that it stays right.

The timer loop has a related problem. It first tests `holder_ < 0 || expired_` and waits without a deadline if either holds. Otherwise it calls `wait_until` and then tests four things in one condition: the timeout status, the time, the holder and the expiry flag. The last two are the first test again, inverted. They are needed only because the loop acts straight after a wait, during which the lock was released and the state may have changed.

I prefer a loop that never acts on the result of a wait. Each pass looks at the state with the lock held and takes one of three branches: wait without a deadline when nobody holds the device or the entry has expired, wait until `deadline_` when the time has not come, or expire the entry. Both waits lead back to the top, where everything is judged afresh. The status returned by `wait_until` then carries no information that the clock does not give, so I can ignore it, and a spurious wake needs no special care.

For the restart I choose a small function in the file's unnamed namespace, `restart_time_limit`, which takes the deadline and the condition variable by reference and the limit by value. A private member would read slightly better at the call sites, but it needs a new declaration in the class, and that is a wide reach for two statements. A function that only computes the new deadline would leave the notification repeated at each call, which is the half most worth tying down. The new function assumes that the caller holds the lock, and its comment says so.

The case to get right is a key that arrives just before the deadline. With a 30 s limit and an opening at 0 s, a press at 29.9 s moves the deadline to 59.9 s, while the timer thread may already have timed out and be waiting to get the lock back. At present the timeout status is set, but 30 s is not at or past 59.9 s, so the condition fails and the loop waits again. In the new loop the thread returns to the top, finds a holder, no expiry and 30 s below 59.9 s, and takes the second branch. If no other key comes, both versions set `expired_` and queue one `ETIME` once 59.9 s is reached.

The boundary also stays where it is. The present test expires at `now() >= deadline_`, and the new one waits only while `now() < deadline_`, so a time exactly equal to the deadline expires in both. If the deadline has already passed when the loop reaches it, the present code makes a wait that returns at once and then expires the entry, whereas the new code expires it directly. The reader gets the same `ETIME`.

Shutdown differs only in a harmless way. Today the loop can queue an `ETIME` after a timed-out wait even if `stopping_` was set in the meantime. Afterwards `stopping_` is examined between any wait and an expiry, so a stopping device simply ends its loop. The relock after `queue()` has to stay, because `queue()` releases the lock and the loop condition needs it held.

In `open()` the notification has a second audience, `wait_opened_after()`. The restart therefore stays last, after `holder_` and `holdings_` are set, and a comment beside the call records that it wakes that waiter too. In `set_time_limit()` the assignment to `limit_` must still come before the restart, since the function receives the value of the limit.

Nothing changes for callers, so the existing checks should hold as they stand; some of them already shorten the limit to 50 ms or wait for the next opening. What a test should pin down is that a limit shortened during an open entry takes effect promptly, that a press shortly before the deadline earns a full new limit, and that a silent entry gives exactly one `ETIME`.

@@ -27,6 +27,18 @@
     if (code >= KEYCODE_DIGIT_1 && code < KEYCODE_DIGIT_1 + 9)
         return (char)('1' + (code - KEYCODE_DIGIT_1));
     return 0;
+}
+
+/*
+ * Starts the full time limit again from now and wakes the threads that wait on
+ * changed. The caller holds the device's lock.
+ */
+void restart_time_limit(std::chrono::steady_clock::time_point &deadline,
+                        std::chrono::milliseconds limit, std::condition_variable &changed)
+{
+    deadline = std::chrono::steady_clock::now() + limit;
+    // Without the wake, a timer thread would sleep past a deadline that moved earlier.
+    changed.notify_all();
 }
 
 } // namespace
@@ -92,8 +104,7 @@
     if (value != 1 || expired_)
         return true; /* releases and repeats, and keys after the time limit */
     // Each press restarts the full time limit, including a digit refused below for length.
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    changed_.notify_all();
+    restart_time_limit(deadline_, limit_, changed_);
     if (digit != 0) {
         // With a maximum of 4, the fifth digit gives the reader EOVERFLOW and the four held stay
         // unchanged.
@@ -135,24 +146,22 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     limit_ = limit;
-    // The new limit counts from now, and the notify makes the timer thread drop the old deadline.
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    changed_.notify_all();
+    // The new limit counts from now, and the timer thread drops the old deadline.
+    restart_time_limit(deadline_, limit_, changed_);
 }
 
 void SimPinDevice::watch_time_limit()
 {
     std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
+        // Both waits lead back to here, so the state and the time are judged afresh after each. A
+        // key can move the deadline while the thread waits to get the lock back: if a press at
+        // 29.9 s moves a 30 s deadline to 59.9 s, the wake at 30 s must not expire the entry.
         if (holder_ < 0 || expired_) {
             changed_.wait(g);
-            continue;
-        }
-        // The time is checked again because a key can move the deadline while the thread waits to
-        // get the lock back. If a press at 29.9 s moves a 30 s deadline to 59.9 s, the wake at 30
-        // s must not expire the entry.
-        if (changed_.wait_until(g, deadline_) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline_ && holder_ >= 0 && !expired_) {
+        } else if (std::chrono::steady_clock::now() < deadline_) {
+            changed_.wait_until(g, deadline_);
+        } else {
             expired_ = true;
             queue(g, {0, ETIME});
             // queue() released the lock, but the loop condition and the waits need it held.
@@ -195,15 +204,14 @@
     if (fd < 0)
         return -1;
     std::lock_guard<std::mutex> g(lock_);
-    // A new opening starts with no answers, digits or expiry from the one before. The notify wakes
-    // both the timer thread and wait_opened_after().
+    // A new opening starts with no answers, digits or expiry from the one before.
     holder_ = fd;
     ++holdings_;
     expired_ = false;
     answers_.clear();
     wipe();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    changed_.notify_all();
+    // This wakes both the timer thread and wait_opened_after().
+    restart_time_limit(deadline_, limit_, changed_);
     return fd;
 }
 
